Reverting a file loses the user's place. The view is filled again from the file, so containers the user had collapsed are open again, and the current item, the cursor and the scroll position are gone. In a long document the user then has to find the spot again. After a successful revert, a view that is still the same one should come back with the same collapsed containers, current item, cursor line and column, and scroll position, as far as the reverted document still has them. The code pane should also keep its cursor and scroll position when update_data_from_tree() rewrites its text.

At present revert_file() hands over to file_commands->revert_file() and afterwards only looks at has_unsaved_changes to decide whether to clear the undo history. Nothing there notes where the user is before the document is replaced. DocumentViews documents that loading a view fills it from the value and that its trees come out fully expanded, so whatever the user had collapsed is open again after a revert.

The items themselves are also replaced when a tree is cleared and filled, so the current item cannot survive the reload. For a code editor the cause is simpler, because replacing the whole text with setPlainText() puts the cursor at the start. update_data_from_tree() shows this directly: it writes the beautified text into view_code_editor() and stops there, so in the split view the code pane jumps to its first line.

Both cases need the same thing: note the place before the content goes, then return to it once the new content is in. I keep this in small local helpers in this file, because the window already has view_tree() and view_code_editor(), which give exactly the panes of the current view. The tree view has only a tree, the code view only an editor, the split view has both, and the diagram view has neither, so nothing is noted or restored there.

For the trees, the obvious tools are get_expanded_items() and restore_expanded_items(), but they work with lists of row numbers, and row numbers are a poor name for an item across a revert. Take an object with the containers "a", "b" and "c", where the user collapses "c" and then deletes "a". Just before the revert "c" is in row 1. The revert brings "a" back, so row 1 is now "b" and "c" is in row 2. Row paths would treat "b" as the collapsed one.

I therefore name an item by its key texts from the top level down. In the example the noted path is the single key "c", which still finds "c" in row 2, so "c" is collapsed and "a" and "b" stay open. Keys within one object are unique, so a path means one item. Array elements go by the key the tree shows for them, which is probably their index, so an element is matched by its position there.

I also note the collapsed containers and not the expanded ones. A load leaves everything open, so the only work left is closing what was closed. A container that the revert brings back was never noted as collapsed and stays open, as it does today. A tree in which the user collapsed nothing needs no second walk at all, because the set of collapsed paths is empty.

The collapsed paths go into a QSet. After the reload a single walk over the items that have children asks the set about each path. Looking up each noted path from the top would scan the siblings again for every collapsed container, which becomes quadratic for a wide array whose elements are all collapsed. The current item and the first visible item are only two lookups, so there a plain descent by key is enough.

Order and auto-scroll need care. Making an item current normally scrolls the tree to it, and scrolling to an item in a QTreeView opens the containers around it. If the current item lies inside a collapsed container, that would undo the collapse just restored. So I switch auto-scroll off while setCurrentItem() runs and put its earlier setting back. The scroll position is restored last, by moving the item that was first in the viewport to the top again. That item was visible, so none of the containers around it was collapsed.

For an editor I note the cursor's block number, its column in the block and the value of the vertical scroll bar. A line and column suit a reverted text better than an absolute offset, because a change of length on an earlier line shifts every later offset. The reverted text can be shorter, so both numbers are limited to what exists. With the cursor in block 40, column 12, and a reverted text of 30 blocks whose last line is a single closing brace, the cursor goes to block 29, column 1, just after the brace. Today it ends up at position 0.

The column limit is length() minus one because QTextBlock::length() counts the end of the line. For an empty document there is one block of length 1, so the result is position 0 and no special case is needed. The scroll bar limits its own value, so a scroll position beyond the new end settles at the last possible one.

A revert may not happen at all, for example when a question is answered with cancel. If changes are still unsaved afterwards, nothing is restored, just as the undo steps are kept. If the document had no changes, has_unsaved_changes is false whether or not the file was read again, so the restore may run on content that never moved. I make that harmless: the cursor is only set when its position differs, and the current item only when it is another one, so an existing selection is not cleared.

The place also belongs to one view. If current_view differs after the revert, or no document is shown any more, the noted place says nothing useful about what is on screen, so I test both before restoring. A noted item that the reverted document does not have is simply not found, and the current item or the scroll position is then left as the load made it. Multiple selected items are not brought back, only the current one.

In update_data_from_tree() only the editor's place matters, since the tree is the source there and is only read. The data and the text written stay exactly what they are now; only the cursor and the scroll bar afterwards differ. In the tree view view_code_editor() gives null, so that path does nothing new.

A test should collapse one container, delete a sibling before it, revert, and check that the same key is collapsed and that the returned sibling is open. A second one should make an item inside a collapsed container current and check that the container stays closed. For the editor I would pin the cursor's block and column after a revert to the same lines, and the limited position after a revert to a shorter text. It still has to be checked on a very large document how long collapsing many containers one by one takes.

@@ -3,8 +3,17 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
 
 #include "app/morvane.h"
 #include "diagram/diagram_export.h"
@@ -41,6 +50,38 @@
 
 namespace morvane {
 
+namespace {
+
+// Where the user is in a code editor. The cursor is kept as line and column, since a change of
+// length on an earlier line would shift an absolute position.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+EditorPlace note_editor_place(const CodeEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), editor->verticalScrollBar()->value()};
+}
+
+// Goes to the noted line and column, or to the nearest ones a shorter text has. A cursor that is
+// there already is left alone, so that its selection stays.
+void restore_editor_place(CodeEditor* editor, const EditorPlace& place) {
+    QTextCursor cursor = editor->textCursor();
+    const QTextDocument* text = cursor.document();
+    const QTextBlock line = text->findBlockByNumber(std::min(place.line, text->blockCount() - 1));
+    // length() counts the end of the line as well.
+    const int position = line.position() + std::min(place.column, line.length() - 1);
+    if (cursor.position() != position) {
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+    }
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
+
 // --- document host --------------------------------------------------------------------------------
 
 QTreeWidget* Morvane::view_tree() const {
@@ -181,6 +222,81 @@
 
 // --- tree mapping and colours ---------------------------------------------------------------------
 
+namespace {
+
+// Where the user is in a tree. Items are named by their keys from the top level down: a refill
+// makes new items, and rows shift when members come back or go.
+struct TreePlace {
+    QSet<QStringList> collapsed;
+    QStringList current;  // empty: no current item
+    int current_column = 0;
+    QStringList first_visible;  // empty: no item is visible
+};
+
+QStringList keys_down_to(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item != nullptr; item = item->parent()) {
+        keys.prepend(item->text(0));
+    }
+    return keys;
+}
+
+// Null when `keys` is empty or names no item of the tree.
+QTreeWidgetItem* item_at_keys(const QTreeWidget* tree_widget, const QStringList& keys) {
+    QTreeWidgetItem* item = keys.isEmpty() ? nullptr : tree_widget->invisibleRootItem();
+    for (const QString& key : keys) {
+        QTreeWidgetItem* next = nullptr;
+        for (int row = 0; row < item->childCount() && next == nullptr; ++row) {
+            if (item->child(row)->text(0) == key) {
+                next = item->child(row);
+            }
+        }
+        if (next == nullptr) {
+            return nullptr;
+        }
+        item = next;
+    }
+    return item;
+}
+
+TreePlace note_tree_place(QTreeWidget* tree_widget) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree_widget, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (!(*it)->isExpanded()) {
+            place.collapsed.insert(keys_down_to(*it));
+        }
+    }
+    place.current = keys_down_to(tree_widget->currentItem());
+    place.current_column = tree_widget->currentColumn();
+    place.first_visible = keys_down_to(tree_widget->itemAt(0, 0));
+    return place;
+}
+
+// Expects a tree that was just filled and is fully expanded: it only collapses containers.
+void restore_tree_place(QTreeWidget* tree_widget, const TreePlace& place) {
+    if (!place.collapsed.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree_widget, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+             ++it) {
+            if (place.collapsed.contains(keys_down_to(*it))) {
+                (*it)->setExpanded(false);
+            }
+        }
+    }
+    QTreeWidgetItem* current = item_at_keys(tree_widget, place.current);
+    if (current != nullptr && current != tree_widget->currentItem()) {
+        // Scrolling to the item would open the collapsed containers around it again.
+        const bool auto_scroll = tree_widget->hasAutoScroll();
+        tree_widget->setAutoScroll(false);
+        tree_widget->setCurrentItem(current, place.current_column);
+        tree_widget->setAutoScroll(auto_scroll);
+    }
+    if (QTreeWidgetItem* first = item_at_keys(tree_widget, place.first_visible)) {
+        tree_widget->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
+
 QIcon Morvane::type_icon(const QString& type_name) const {
     return icon_of_type(type_icons, type_name);
 }
@@ -227,7 +343,10 @@
     QTreeWidget* source = current_view == ViewKind::Tree ? tree : split_tree;
     data = tree_mapping.read(source);
     if (CodeEditor* editor = view_code_editor()) {
+        // setPlainText() puts the cursor at the start; the user stays where they were.
+        const EditorPlace place = note_editor_place(editor);
         editor->setPlainText(json_text_for_editor(data, morvane::json::Layout::Beautified));
+        restore_editor_place(editor, place);
     }
 }
 
@@ -426,6 +545,27 @@
 }
 
 // --- files ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The user's place in the panes of one view; a pane the view does not have is left out.
+struct ViewPlace {
+    std::optional<TreePlace> in_tree;
+    std::optional<EditorPlace> in_editor;
+};
+
+ViewPlace note_view_place(QTreeWidget* tree_widget, const CodeEditor* editor) {
+    ViewPlace place;
+    if (tree_widget != nullptr) {
+        place.in_tree = note_tree_place(tree_widget);
+    }
+    if (editor != nullptr) {
+        place.in_editor = note_editor_place(editor);
+    }
+    return place;
+}
+
+}  // namespace
 
 void Morvane::new_file() {
     file_commands->new_file();
@@ -460,11 +600,22 @@
 }
 
 void Morvane::revert_file() {
+    const ViewKind view_before = current_view;
+    const ViewPlace place = note_view_place(view_tree(), view_code_editor());
     file_commands->revert_file();
     // Clears instead of marking: the recorded steps belong to text that the revert has replaced,
     // so they no longer fit. If changes are still unsaved, the steps are kept.
     if (!has_unsaved_changes) {
         undo_history->clear();
+        // The place fits only the view it was noted in.
+        if (document_shown() && current_view == view_before) {
+            if (place.in_tree) {
+                restore_tree_place(view_tree(), *place.in_tree);
+            }
+            if (place.in_editor) {
+                restore_editor_place(view_code_editor(), *place.in_editor);
+            }
+        }
     }
 }
 
